Every map lookup that the movement rules make during a tick of the play model tests the map's four bounds again, even when the figure is far from any edge and no lookup can leave the map. The level checker's search runs millions of ticks, so this repeated work sits on its hottest path. For a tick whose lookups are certain to stay on the map, the bounds should be settled once before the rules run. Ticks near the edge must keep treating cells outside the map as empty, and every tick must give the same result as today. Where assertions are enabled, an unguarded lookup that leaves the map should stop the program.

`PlayModel::tick` gives the movement rules a lambda that forwards each lookup to `PlayModel::tile`. That function first compares `x` and `y` with 0 and with `side`, then reads the cell, and for a coin or a medkit it also looks at the taken set. The bounds tests are correct, but they are repeated at every lookup, although the figure's place at the start of the tick already decides whether any of them can fail.

The number of lookups follows from `play_tick`. A figure resting on a wall with no key pressed has the cell below it read three times: once to see whether it is supported, once for fire and once for a trampoline. If it stands at (10, 20), that is three reads of (10, 21), and the source spends twelve bounds comparisons on them. A step to the right adds a lookup of the cell beside the figure, which makes sixteen, and the redraw after the move does its own lookup on top.

The rules have a short and fixed reach. In one tick the figure moves at most one column sideways and at most one row up or down. It cannot rise and fall in the same tick, because a rise needs a jump counter above 0 and a fall needs the counter at rest, which is -8. The highest row read is therefore `y - 1`, for a rise. The lowest is `y + 2`, when the figure falls one row and the rules then read the cell below its new place. The columns read lie between `x - 1` and `x + 1`.

This makes one test before the tick sufficient: `x` and `y` are at least 1, `x + 1` is below `map_size`, and `y + 2` is below `map_size`. With a map size of 51, that covers the columns 1 to 49 and the rows 1 to 48. A level has 49 rows and walking figures stay in the columns 1 to 46, so for a walking figure the only row of the level that fails the test is the top one, row 0. The other places that need the careful lookup are above the map, the rows 49 and 50 below the level's own cells, and column 0. I state the coverage of the walking columns as a `static_assert`, so that a change to those sizes cannot quietly send ordinary play back to the slow path.

For the resting figure at (10, 20), the new test makes four comparisons, all of which hold, and the three reads of (10, 21) then go straight to the cell. The code returned is the same, so the figure stays where it is and the tick returns `TickEnd::goes_on` both before and after. I have no measurement of the gain. The argument is only that less work is written on a path that the search runs millions of times, and the optimizer may already remove part of it.

The edge case that matters most is a rise out of the top row. Take a figure at (10, 0) with a jump counter of 3. The counter drops to 2, the rules read (10, -1), `tile` answers empty, and the figure moves to row -1. Under the new lines `y >= 1` is false, so this tick uses the view that still goes through `tile`, and it ends in the same place. Without that test the direct view would index the row array with -1. At the bottom, a start in row 48 gives 48 + 2 = 50, which is still on the map, while row 49 gives 51 and takes the careful view.

The redraw keeps calling `tile`. It runs at most once per reported move, and after a rise from row 0 its cell really is above the map. Its signature also has no parameter that could tell it which view the tick chose. I leave a comment there, because someone reading the faster path could otherwise take the remaining bounds test for an oversight and remove it.

Another way would be to return early for a resting figure on a wall when no key is pressed. That would avoid even more work, but it would copy part of the movement rules into the model, and the value of this model is that it plays by the game's own rules. I could also pass the raw cells without consulting the taken set, since the rules never treat a coin or a medkit as an obstacle. However, `play_tick` asks for a map with the taken pickups removed, and I prefer to honour that requirement rather than rely on what the rules happen to compare today.

The pickup logic must not drift between the two views, so the part of `tile` that comes after the bounds tests moves into one local function, and both views use it. It still reads the taken set at each call, so a coin eaten by a sideways step is already empty for later lookups in the same tick. The test for a coin or a medkit gets a name as well, and the constructor uses the same one. The codes that receive a pickup number are then by construction the codes whose number is read, which is what keeps the index from ever being -1 there.

The fast path depends on the reach of `play_tick`, and that function lives elsewhere and may change. If a later rule looked two columns ahead, the direct view could read outside the array. I therefore assert in the shared function that the cell is on the map. In builds with assertions enabled, such a lookup stops at once instead of returning a stray code. In builds with `NDEBUG` defined, the assertion costs nothing.

Both ways of calling `play_tick` must react to events identically, so the reaction becomes one named lambda that is passed to either call. It still ends the tick with false when a redraw finds the open door, and it still records `TickEnd::lost` when a life is lost. The price is a second instantiation of the `play_tick` template, which I accept for a function this small. The key flush happens before any of this and is not affected.

A test should compare ticks on both sides of each limit: rows 0 and 1, rows 48 and 49, and columns 0 and 1. The useful cases are a rise from row 0 to row -1, a fall from row 48 to row 49 with nothing below, and a sideways step onto a coin followed by a fall in the same tick. Each should check the position, the jump counter, the energy, the taken set and the returned `TickEnd`. A build with assertions enabled should run these cases too, because it is the one that would notice a wrong reach.

@@ -3,11 +3,13 @@
  * constructor numbers the coins and medkits, and those numbers are the bits of each state's taken
  * set, so the map never changes during play. A tick hands the movement rules a view of the map
  * without the taken pickups, and each move they report triggers a redraw that eats a pickup or
- * finds the open door.
+ * finds the open door. Away from the map's edge the bounds of the rules' lookups are tested once,
+ * before the tick, since the search of the checker runs millions of ticks.
  */
 #include "checker/play_model.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,36 @@
 
 namespace tile = formats::tile;
 namespace movement = game::movement;
+
+using Grid = std::int16_t[movement::map_size][movement::map_size];
+
+// The codes that get a pickup index and can be taken.
+constexpr bool is_pickup(std::int16_t code) { return code == tile::coin || code == tile::medkit; }
+
+constexpr bool on_map(int x, int y) {
+    return x >= 0 && y >= 0 && x < movement::map_size && y < movement::map_size;
+}
+
+// Whether every cell that the movement rules look at in a tick from (x, y) is on the map. They
+// reach one column to each side, one row up for a rise, and two rows down: a fall of one row and
+// then the cell below the figure's new place.
+constexpr bool tick_stays_on_map(int x, int y) {
+    return x >= 1 && x + 1 < movement::map_size && y >= 1 && y + 2 < movement::map_size;
+}
+
+// A walking figure fails that test in no row of the level but the top one.
+static_assert(tick_stays_on_map(movement::leftmost_step_column, 1) &&
+              tick_stays_on_map(movement::rightmost_step_column, level_side - 1));
+
+// The code of a cell on the map, empty once its pickup is taken. The caller vouches for the bounds.
+inline std::int16_t code_in_play(const Grid& cells, const Grid& pickup_index, const PickupSet& taken, int x, int y) {
+    assert(on_map(x, y));
+    const std::int16_t code = cells[x][y];
+    // Only a coin or a medkit can have been taken; most cells need no look at the set.
+    if (!is_pickup(code)) return code;
+    // The index is never -1 here, since the constructor numbered every cell with these two codes.
+    return taken[static_cast<std::size_t>(pickup_index[x][y])] ? tile::empty : code;
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
                 start_ = {x, y};
             }
             if (code == tile::door) doors_.push_back({x, y});
-            if (code == tile::coin || code == tile::medkit) {
+            if (is_pickup(code)) {
                 // Checked before adding, so 512 pickups pass and the 513th throws; every index
                 // thus fits the bitset.
                 if (pickups_.size() == pickup_limit) {
@@ -65,15 +97,12 @@
 }
 
 std::int16_t PlayModel::tile(int x, int y, const PickupSet& taken) const {
-    if (x < 0 || y < 0 || x >= side || y >= side) return tile::empty;
-    const std::int16_t code = cells_[x][y];
-    // Only a coin or a medkit can have been taken; most cells need no look at the set.
-    if (code != tile::coin && code != tile::medkit) return code;
-    // The index is never -1 here, since the constructor numbered every cell with these two codes.
-    return taken[static_cast<std::size_t>(pickup_index_[x][y])] ? tile::empty : code;
+    if (!on_map(x, y)) return tile::empty;
+    return code_in_play(cells_, pickup_index_, taken, x, y);
 }
 
 inline bool PlayModel::redraw(PlayState& state) const {
+    // A rise from row 0 leaves the figure above the map, so this lookup keeps its bounds tests.
     // On a bonus level the door opens only while no coin has been eaten.
     switch (movement::find_in_cell(state, tile(state.x, state.y, state.taken), state.coins_eaten == coin_count_)) {
         case movement::Find::door: return true;
@@ -91,18 +120,27 @@
     // an unflushed state, acts on the first and third.
     if (state.key_flushed) key = Key::none;
     state.key_flushed = key != Key::none;
-    // Reads the taken set afresh at each call, so a pickup eaten by one move is already gone for
-    // later lookups in the same tick.
-    const auto tiles = [&](int x, int y) { return tile(x, y, state.taken); };
     TickEnd end = TickEnd::goes_on;
-    movement::play_tick(state, key, tiles, [&](movement::Event event) {
+    const auto react = [&](movement::Event event) {
         if (event == movement::Event::moved && redraw(state)) {
             end = TickEnd::won;
             return false;
         }
         if (event == movement::Event::life_lost) end = TickEnd::lost;
         return true;
-    });
+    };
+    // Both views read the taken set afresh at each call, so a pickup eaten by one move is already
+    // gone for later lookups in the same tick.
+    const auto bounded_tiles = [&](int x, int y) { return tile(x, y, state.taken); };
+    const auto inner_tiles = [&](int x, int y) {
+        return code_in_play(cells_, pickup_index_, state.taken, x, y);
+    };
+    // The figure's place before the tick decides for all of the tick's lookups.
+    if (tick_stays_on_map(state.x, state.y)) {
+        movement::play_tick(state, key, inner_tiles, react);
+    } else {
+        movement::play_tick(state, key, bounded_tiles, react);
+    }
     return end;
 }
 
